Several tests of loaded pictures accept a picture with the wrong contents. The tests for names without an extension, for a backslash before the extension and for the stored JPEG orientation compare only the size, so a blank picture of the right size passes. The tests for registered extensions and for the animated GIF read a single pixel near the middle, so a half-decoded picture passes too. These tests should fail unless the whole picture has the expected colour, with the usual allowance for JPEG, and should say which pixel is wrong. No existing check may become weaker.

These tests claim that a file loads, but what they check is narrower than that claim. The loop over names without an extension compares `LoadOrFail(name).size()` with `QSize(32, 32)` and stops there. The checks on "turned.jpg" and on "pictures/x\\.png" do the same with their own sizes. A size comes from the header of a picture file, so a loader that read the header correctly and then returned an unfilled image would satisfy all three.

The loop that carries an expected colour for each case is better, but only by one pixel. It reads the pixel at half the width and half the height and compares it through `Near`. The animated GIF test likewise reads only the pixel at (10, 5) of a 20 by 10 picture. Whatever happens in the rest of the picture goes unseen.

Two inputs make the gap concrete. Suppose "title" loads as a 32 by 32 picture that is entirely white. The present check compares 32 by 32 with 32 by 32 and passes, although the expected red is (200, 40, 40). With the whole picture compared at tolerance 0, the pixel at (0, 0) already differs, because 255 is not 200, and the test fails there.

For the second input, suppose a 32 by 32 red picture is decoded down to row 19 and the remaining rows stay black. The present code reads the centre at (16, 16), finds red and passes. Comparing all the pixels row by row reaches (0, 20), finds black where red is expected, and fails with that position in the message. A decoder that stops early is a realistic fault for a picture loader, so this is the case I most want the tests to catch.

The cause is the same in every test, so I want one helper that takes a picture, a size, a colour and a tolerance, and does the whole comparison. I call it `ExpectSolid` and put it next to `LoadOrFail`, since the two are used together. Repeating a nested loop in five tests would be long and would invite the checks to drift apart again. `Near` already compares the three channels within a tolerance, so the helper builds on it.

I considered sampling the centre and the four corners instead of every pixel. That would catch the half-decoded picture above, but not a damaged strip between the sampled points. The pictures here are tiny: 32 by 32 is 1024 pixels, and 40 by 20 is 800. Reading all of them costs next to nothing, and the rule becomes simpler to state. The price is that a bad picture could produce a thousand failures, so the helper has to stop at the first wrong pixel.

`ASSERT_TRUE` gives that stop. In googletest a fatal assertion returns from the function that contains it, which here is the `void` helper and not the test that called it. A loop over cases therefore still goes on to its next case after a failure, which is how the loops behave today with `EXPECT_EQ`. The enclosing `SCOPED_TRACE` still names the case, and the message adds the colour found and its x and y.

The size has to be settled before any pixel is read, and this also mends a small flaw. The present loop reads the pixel whenever the picture is not null, using coordinates derived from the expected size. If an 8 by 8 picture came back where 32 by 32 is expected, the code would still ask for (16, 16), which lies outside it. The size check has failed by then, so the result is not wrong, but the second failure would only be noise about an invalid colour. With `ASSERT_EQ` on the size first, a null picture and a picture of another size both end there, and the separate null check is no longer needed.

Tolerance needs care, because JPEG is lossy and the other formats are not. The table with colours gives its JPEG cases a tolerance of 8, so I keep that value for JPEG and 0 elsewhere. The table of names without an extension holds only names and bytes today, so it needs a tolerance of its own: 8 for "photo" and "ends-in-dot.", 0 for the rest. Using 8 for the whole table would be shorter, but it would hide a small colour error in formats that must be exact. The encoded pictures are a single colour, so the JPEG result should be equally close at the edges and in the middle.

In the animated GIF test I keep the existing comparison with `QColor(Qt::green)`. `Near` looks at red, green and blue only, while `QColor` equality also covers alpha, so replacing that line would drop something. The whole-picture check goes after it. It matters there because a first frame with part of the blue second frame painted over it could still be green at (10, 5).

The orientation test keeps its meaning. The reader that applies the stored orientation must still report 20 by 40, and the loaded picture must still be 40 by 20. What it gains is that the 40 by 20 picture must also be red throughout, within 8. A solid picture cannot reveal a mirrored image, but the file asks for a turn of 90 degrees, and the swapped sides already show that.

Nothing in the loader has to change, and no expectation goes beyond what its header promises: a picture file is loaded, and its extension or first bytes decide the format. The names, bytes and sizes that the tests use stay as they are, so the tests differ only in how much of each result they look at. To see the stricter checks work, it is enough to make a loader return a filled image of the right size in another colour and confirm that each of these five tests fails at (0, 0).

@@ -45,6 +45,21 @@
         ADD_FAILURE() << name << " raised: " << error.what();
     }
     return QImage();
+}
+
+// Checks that the picture has this size and that every pixel has this colour, within the tolerance.
+// A null picture or one of another size fails on the size alone, so no pixel outside the picture is
+// read. Only the first wrong pixel is reported. A failure ends this function but not the calling
+// test, so a loop over cases goes on to the next one.
+void ExpectSolid(const QImage& picture, QSize size, QColor colour, int tolerance) {
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            ASSERT_TRUE(Near(pixel, colour, tolerance))
+                << pixel.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
 }
 
 const QColor red(200, 40, 40);
@@ -110,35 +125,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.name, c.bytes);
-        const QImage picture = LoadOrFail(c.name);
-        EXPECT_EQ(picture.size(), c.size);
-        // The pixel is read only when the picture loaded, since a null picture has no pixels; the
-        // size check above already failed that case.
-        if (!picture.isNull()) {
-            const QColor centre = picture.pixelColor(c.size.width() / 2, c.size.height() / 2);
-            EXPECT_TRUE(Near(centre, c.colour, c.tolerance)) << centre.name().toStdString();
-        }
+        ExpectSolid(LoadOrFail(c.name), c.size, c.colour, c.tolerance);
     }
 }
 
 // ".hidden" and "ends-in-dot." have an empty extension, so they are recognised by content like any
 // name without a dot.
 TEST_F(PictureLoaderTest, NamesWithoutExtensionLoadByContent) {
-    const std::vector<std::pair<std::string, QByteArray>> cases = {
-        {"title", png},
-        {"sprite", EncodedPicture(redPicture, "xpm")},
-        {"map", bmp},
-        {"photo", jpeg},
-        {"scan", EncodedPicture(redPicture, "tiff")},
-        {"scene", SolidGif(32, 32, red)},
-        {"plain", ppm},
-        {"pictures/.hidden", png},
-        {"ends-in-dot.", jpeg},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        Write(name, bytes);
-        EXPECT_EQ(LoadOrFail(name).size(), QSize(32, 32));
+    struct Case {
+        std::string name;
+        QByteArray bytes;
+        int tolerance;
+    };
+    // Only the two JPEG rows are lossy, so only they get a tolerance.
+    const std::vector<Case> cases = {
+        {"title", png, 0},
+        {"sprite", EncodedPicture(redPicture, "xpm"), 0},
+        {"map", bmp, 0},
+        {"photo", jpeg, 8},
+        {"scan", EncodedPicture(redPicture, "tiff"), 0},
+        {"scene", SolidGif(32, 32, red), 0},
+        {"plain", ppm, 0},
+        {"pictures/.hidden", png, 0},
+        {"ends-in-dot.", jpeg, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.bytes);
+        ExpectSolid(LoadOrFail(c.name), QSize(32, 32), red, c.tolerance);
     }
 }
 
@@ -278,6 +292,8 @@
     const QImage picture = LoadOrFail("anim.gif");
     ASSERT_EQ(picture.size(), QSize(20, 10));
     EXPECT_EQ(picture.pixelColor(10, 5), QColor(Qt::green));
+    // The first frame is green all over, so no part of the blue second frame may show.
+    ExpectSolid(picture, QSize(20, 10), Qt::green, 0);
 }
 
 TEST_F(PictureLoaderTest, JpegKeepsItsStoredOrientation) {
@@ -287,7 +303,8 @@
     QImageReader viewer("turned.jpg", "jpeg");
     viewer.setAutoTransform(true);
     ASSERT_EQ(viewer.read().size(), QSize(20, 40));
-    EXPECT_EQ(LoadOrFail("turned.jpg").size(), QSize(40, 20));
+    // The tolerance of 8 is the one that the other JPEG files get.
+    ExpectSolid(LoadOrFail("turned.jpg"), QSize(40, 20), red, 8);
 }
 
 TEST_F(PictureLoaderTest, PicturesBeyondTheAllocationLimitAreRefused) {
@@ -326,7 +343,7 @@
 // decides the format as for any other name.
 TEST_F(PictureLoaderTest, ABackslashBeforeTheExtensionLeavesTheExtensionInCharge) {
     Write("pictures/x\\.png", png);
-    EXPECT_EQ(LoadOrFail("pictures/x\\.png").size(), QSize(32, 32));
+    ExpectSolid(LoadOrFail("pictures/x\\.png"), QSize(32, 32), red, 0);
     // JPEG content under a .png name is refused as the wrong format, so the extension after the
     // backslash chose the PNG decoder.
     Write("pictures/y\\.png", jpeg);
